LfoWave::Recognise gives up on a sine line that ends before the wave has reached its low, even when the points already show the high. A sine over half a cycle is therefore not recognised, although its points come from exactly one lfo line. Such lines should be recognised whenever the high lies before the end and a normalised low reproduces the points exactly. If several lows fit, prefer one with few decimals. Dump should then get the lfo for them instead of nothing. Short triangle, square and saw lines should stay unrecognised, as they are today.

Recognise takes the low and the high directly from the points, at the indices atLow and atHigh in the first cycle. The condition on std::max(atLow, atHigh) skips a shape when either index is not before the last point, because the last point is the cut and not necessarily a corner. For a sine of 16 points per cycle, the high is corner 4 and the low is corner 12. A sine that ends anywhere up to and including corner 12 is therefore skipped before any cycle is tried.

The information is not really missing in that case. Each stored value is float((1 - y) * low + y * high) with y known from the corner, so once the high is known, every corner with y below 1 restricts the low. The track dump calls Recognise on the points of an automation, and these short sines currently give it no lfo.

Take a sine with a cycle of 4 beats, low 0.2 and high 0.8, at tempo 120 and 48000 samples per second, starting at 0 and ending at 48000. The cycle is 96000 samples, so the corners are 6000 samples apart and there are 9 points, the last one exactly on corner 8. Today atLow is 12 and points.size() - 1 is 8, so the sine is skipped and the result is nullopt. With the new code, the estimate gives 96000 samples, the first note value tried is 4 beats, and the low comes out as 0.2.

The obvious shortcut is low = 2 * start - high, since the sine starts at its middle. That is not enough on its own, because the start value is rounded to float and the formula doubles that error. The computed low can then be a neighbouring float that changes some other point, and Same compares exactly. Instead, I turn every point into an interval for the low, using the halfway positions to the neighbouring floats, and intersect the intervals. Points where y is 1 depend only on the high, so they are left out.

The intersection usually contains more than one float, and all of those inside it give the same points. I want the value an author would plausibly have written, so I round the middle of the interval to 0, 1, 2 and up to 9 decimals and keep each result that lies inside. The middle itself comes last, for lows that have no short decimal form. In the example, rounding to 0 decimals gives 0, which is outside the interval, and rounding to 1 decimal gives 0.2, which is inside. Same still checks each candidate against the full points, so the interval arithmetic never has to be trusted alone.

The cut point must contribute an interval too, otherwise a low could fit every corner and still miss the last value by one float step. Its y depends on the cycle, so the candidates have to be computed inside the loop over note values, once the cycle is known. Points already has a lambda that interpolates between corners. I move it into a function in the anonymous namespace as WaveAt, so that both directions use the same formula. When a corner's rounded time equals the end, Points stores the corner's own value, and the new code follows the same rule.

That rule covers a sine of exactly three quarters of a cycle. With the same low and high it ends at 72000 and has 13 points, and the last one holds the low itself. Today atLow is 12 and points.size() - 1 is also 12, so it is skipped as well. In the new code that point has y equal to 0, so its interval is the half step on either side of 0.2.

The intervals start from 0 to 1, because AutomationPoint values are normalised. An arc that starts at 0.4 and has its high at 0.9 would need a low of about -0.1, which no valid line has. The intersection is then empty and there is no candidate.

I limit this to the sine on purpose. A triangle cut before its low has only three points, and a plain ramp from 0.5 to 1 and back to 0.5 would suddenly become an lfo. A square shows nothing about its low before the jump, and a saw cut before its first end is just a straight line. A sine needs at least six points before its high counts as seen, so an accidental match is far less likely. When the low is already before the cut, its stored value is the only candidate, so longer lines are checked with the same low and high as today.

Tests should pin down the half-cycle and three-quarter-cycle sines with low 0.2, and a cut that falls between two corners. For each result, generating the points again from the returned line must reproduce the input exactly. A sine cut before its high, the arc that needs a negative low and the 0.5, 1, 0.5 ramp should all still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "dsp/sine.h"
@@ -23,6 +24,46 @@
         if (a[i].time != b[i].time || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+// Where the wave is at a phase of its cycle, 0..1: between corners.
+double WaveAt(const std::vector<std::pair<double, double>>& corners, double phase) {
+    for (size_t k = 1; k < corners.size(); ++k) {
+        if (phase < corners[k].first) {
+            const auto& [p0, y0] = corners[k - 1];
+            const auto& [p1, y1] = corners[k];
+            return y0 + (y1 - y0) * (phase - p0) / (p1 - p0);
+        }
+    }
+    return corners.back().second;
+}
+
+// The lows to try, fewest decimals first, for a wave of this cycle and high
+// that is cut in its first cycle before its low: each point, rounded to
+// float, leaves a range for the low, and the low lies in all of them.
+std::vector<float> LowsFitting(const std::vector<AutomationPoint>& points,
+                               const std::vector<std::pair<double, double>>& corners, double cycle, float high) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double from = points.front().time, to = points.back().time;
+    double least = 0.0, most = 1.0;  // values are normalised
+    for (size_t k = 0; k < points.size(); ++k) {
+        const bool cut = std::nearbyint(from + corners[k].first * cycle) > to;
+        const double y = cut ? WaveAt(corners, (to - from) / cycle) : corners[k].second;
+        if (y == 1.0) continue;  // the high alone
+        const float value = points[k].value;
+        const double below = 0.5 * (double(value) + std::nextafter(value, -kInfinity));
+        const double above = 0.5 * (double(value) + std::nextafter(value, kInfinity));
+        least = std::max(least, (below - y * high) / (1.0 - y));
+        most = std::min(most, (above - y * high) / (1.0 - y));
+    }
+    std::vector<float> lows;
+    const double middle = 0.5 * (least + most);
+    for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+        const float low = float(std::nearbyint(middle * scale) / scale);
+        if (low >= least && low <= most) lows.push_back(low);
+    }
+    if (least <= most) lows.push_back(float(middle));
+    return lows;
 }
 
 // The cycle the points suggest, in samples, from the latest corner whose
@@ -61,17 +102,6 @@
                                              int64_t to, double cycle, float low, float high) {
     std::vector<AutomationPoint> points;
     auto stored = [&](double y) { return float((1.0 - y) * double(low) + y * double(high)); };
-    // Where the wave is at a phase of its cycle, 0..1: between corners.
-    auto wave = [&corners](double phase) {
-        for (size_t k = 1; k < corners.size(); ++k) {
-            if (phase < corners[k].first) {
-                const auto& [p0, y0] = corners[k - 1];
-                const auto& [p1, y1] = corners[k];
-                return y0 + (y1 - y0) * (phase - p0) / (p1 - p0);
-            }
-        }
-        return corners.back().second;
-    };
     // A cycle's first corner is the one before's last, unless the wave
     // jumps there (saw, square): then both, at one time.
     const bool continuous = corners.front().second == corners.back().second;
@@ -83,7 +113,7 @@
                 // Cut at the end, with the value the wave has there.
                 const double phase = double(to - from) / cycle;
                 points.push_back(
-                    {int32_t(to), stored(time == to ? corners[k].second : wave(phase - std::floor(phase)))});
+                    {int32_t(to), stored(time == to ? corners[k].second : WaveAt(corners, phase - std::floor(phase)))});
                 return points;
             }
             points.push_back({int32_t(time), stored(corners[k].second)});
@@ -108,8 +138,11 @@
             if (corners[k].second == 0.0 && atLow == corners.size()) atLow = k;
             if (corners[k].second == 1.0 && atHigh == corners.size()) atHigh = k;
         }
-        if (std::max(atLow, atHigh) >= points.size() - 1) continue;  // not both before the cut
-        line.low = points[atLow].value;
+        if (atHigh >= points.size() - 1) continue;  // not before the cut
+        // A sine cut before its low still tells it by its other points; the
+        // other shapes have too few to be told from plain ramps.
+        const bool lowSeen = atLow < points.size() - 1;
+        if (!lowSeen && std::string_view(shape) != "sine") continue;
         line.high = points[atHigh].value;
         line.shape = shape;
         const double estimate = CycleEstimate(points, corners, perCycle);
@@ -122,9 +155,14 @@
             if (!beats || !tried.insert({beats->numerator, beats->denominator}).second) continue;
             const double cycle = CycleSamples(*beats, tempo, sampleRate);
             if (std::abs(cycle - estimate) > kEstimateSlack) continue;
-            if (!Same(Points(corners, line.from, line.to, cycle, line.low, line.high), points)) continue;
-            line.cycle = *beats;
-            return line;
+            const std::vector<float> lows = lowSeen ? std::vector<float>{points[atLow].value}
+                                                    : LowsFitting(points, corners, cycle, line.high);
+            for (const float low : lows) {
+                if (!Same(Points(corners, line.from, line.to, cycle, low, line.high), points)) continue;
+                line.low = low;
+                line.cycle = *beats;
+                return line;
+            }
         }
     }
     return std::nullopt;
